When the scaler's target size equals its source size, scaleRows() still sends every row through the vertical and horizontal resampling passes, and the constructor still builds the per-pixel tap tables for them. Nothing is being resampled, so this is wasted work for every captured picture sent at its own size. We want same-size pictures to skip resampling, in both the SSE2 and the plain build. The planes must come out byte for byte as they do today, including padding and odd sizes. Pictures that really are scaled must not change.

scaleRows() has one way of making a row, whatever the two sizes are. It calls verticalPass() into scratch.vertical, then horizontalPass() from there into one of the two scratch rows, and colourRows() turns the pair into planes. If the source and target sizes are equal, both passes run although no pixel moves or mixes with another. The capture code builds its scaler from the picture's size and a target, and the encoder tests build one with the same size twice, so this is a case that callers really use.

In that case each output position has one tap of full weight, which is 256 in the 8-bit weights. The vertical pass then only multiplies each byte by 256. The horizontal pass fetches each pixel through an offset table and multiplies it by something that is almost one. The result is the input in a wider type, reached by way of a scratch row and two tables.

The tempting shortcut is to write value * 256 and go on to the colour conversion, but that is not what the passes give. highWeight() takes weight * 256 and limits it to 65535, because the product for a full weight is 65536 and does not fit in 16 bits. The horizontal pass therefore multiplies by 65535 and keeps the high half, which is slightly less than multiplying by one.

The loss is exact and easy to state. For any 16-bit x above zero, x * 65535 is x * 65536 minus x, and because x is smaller than 65536, the high half is x - 1. For x equal to zero it stays zero. So the two passes together turn a byte v into v * 256 - 1, or into 0 when v is 0. That is a saturating subtraction of one, which SSE2 offers directly for unsigned 16-bit lanes.

A few values show it. A channel of 255 becomes 65280 after the vertical pass and 65279 after the horizontal one. A channel of 1 becomes 256 and then 255, and a channel of 0 stays 0. widenRow() has to give 65279, 255 and 0 for the same three bytes. A plain widening would give 65280, 256 and 0 instead.

One step in an 8.8 value looks harmless, but the colour conversion rounds afterwards. A pixel whose sum lies just above a rounding boundary would probably come out one level higher in luma or chroma if the step were left out. The exact value is arguably the better one, yet changing the output for the most ordinary case is not what is wanted here. I keep the step and explain it in a comment at highWeight(), so that nobody tidies it away on one side only.

I considered converting the source bytes straight into the planes, without any 16-bit rows. That would save one more pass over the data, but it needs a second version of colourRows() with its own rounding, vector code and odd-width handling. Keeping the 8.8 rows as the common format means that only the making of a row differs. The colour conversion and the plane padding it does are then shared by both cases.

The choice is made once per scaleRows() call by comparing m_source with m_target. The early return above it already rejects a null scaler and a picture or frame of the wrong size, so equality there means that output row n is source row n. A small lambda, makeRow, either widens that source row or runs the two passes, and the loop calls it for the first row and, unless the row stands alone, for the second. I prefer that to repeating the condition in both places.

I leave out the case where only one direction keeps its length. The horizontal pass could be skipped for an equal width with a different height, but that needs a further variant that works on 16-bit input. A picture fitted into a target usually changes in both directions, so I expect little from it. Those pictures take the same two passes as before.

Padding needs care. After its main loop, horizontalPass() repeats the last real pixel up to m_paddedWidth, so that an edge block averages the edge pixel with itself. The widened row needs exactly the same, since colourRows() reads the pixel past an odd width. I move that loop into repeatLastPixel() and call it from both paths. For a picture 5 pixels wide, m_paddedWidth is 8, and pixels 5, 6 and 7 become copies of pixel 4 in either case. An odd height needs nothing new, because the handling of a single last row stays in the loop.

The vector loop in widenRow() takes 16 bytes, which is four pixels, and stops when fewer than 16 remain. The scalar loop finishes the row and does the whole row in a build without SSE2. Reads therefore never pass the last pixel of the source row, which matters because the view is borrowed and its stride may be no larger than the row. Unpacking with zero as the first operand puts each byte into the high half of its lane, so the multiplication by 256 costs nothing extra.

The constructor reserves and fills two offsets and eight weights per pixel pair and tap. At a width of 1920 with one tap that is 1920 offsets and 7680 weights which the same-size path never reads. Returning early once m_lumaStride and m_chromaStride are set avoids building them. The return must not come sooner, because the padded width and both strides are still needed. The tap plans for the two directions should stay too, since the capture code asks the scaler which rows depend on which, and those answers probably come from the vertical plan.

Leaving the tables empty is only safe if horizontalPass() is never entered for equal sizes. The constructor and scaleRows() test the same condition on the same two sizes, and makeRow returns before the passes, so the two agree. scratch.vertical is likewise resized only when the passes are going to use it. The scratch stays thread_local, so the capture code can go on running scaleRows() for separate row ranges on two threads; the new functions write only to the row they are handed.

A test should compare a same-size scaling with reference planes computed by the old arithmetic, that is v * 256 - 1 for every channel above zero, followed by the usual conversion. Widths such as 1, 5, 8 and 17 cover the scalar tail, the vector loop and the padding, and an odd height covers the lone last row. The picture should contain 0, 1 and 255, and a stride wider than the row would catch a wrong row address. Scaling the same picture in two row ranges should also give the same planes as one call.

@@ -80,6 +80,8 @@
 constexpr std::int32_t LumaRound = 1 << (ColourShift - 1);
 constexpr std::int32_t ChromaOffset = (128 << ColourShift) + LumaRound;
 
+// A full weight would be 65536 and is capped to fit: multiplying by it takes one step off every
+// 8.8 value but 0. widenRow() below relies on this.
 std::uint16_t highWeight(std::uint16_t weight)
 {
     return std::uint16_t(std::min(weight * 256, 65535));
@@ -130,10 +132,41 @@
 }
 #endif
 
+// Fills the pixels from width up to padded with the last pixel of the row.
+void repeatLastPixel(std::uint16_t *row, int width, int padded)
+{
+    for (int x = width; x < padded; ++x)
+        std::memcpy(row + 4 * x, row + 4 * (width - 1), 4 * sizeof(std::uint16_t));
+}
+
+// One row of a picture that keeps its size, exactly as the vertical and horizontal passes would
+// leave it: value * 256 from the first, less the one step that the capped full weight of the
+// second takes off (see highWeight()). Reads nothing past the row's last pixel.
+void widenRow(const std::uint8_t *row, int width, std::uint16_t *out)
+{
+    const int values = width * BytesPerPixel;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i step = _mm_set1_epi16(1);
+    for (; i + 16 <= values; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        // A byte unpacked into the high half of its lane is multiplied by 256 already.
+        const __m128i low = _mm_subs_epu16(_mm_unpacklo_epi8(zero, bytes), step);
+        const __m128i high = _mm_subs_epu16(_mm_unpackhi_epi8(zero, bytes), step);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), high);
+    }
+#endif
+    for (; i < values; ++i)
+        out[i] = std::uint16_t(std::max(row[i] * 256 - 1, 0));
+}
+
 } // namespace
 
-// Scratch rows of one thread: one source row after the vertical pass, and two scaled rows of
-// interleaved 8.8 pixels, padded to whole groups of eight pixels.
+// Scratch rows of one thread: one source row after the vertical pass (not used for a picture
+// that keeps its size), and two rows of the target width of interleaved 8.8 pixels, padded to
+// whole groups of eight pixels.
 struct SmoothScaler::Scratch
 {
     std::vector<std::uint16_t> vertical;
@@ -176,10 +209,7 @@
     }
 #endif
     // Pixels past the last one repeat it, so edge blocks average the edge pixel with itself.
-    const int width = m_target.width();
-    const int padded = m_paddedWidth;
-    for (int x = width; x < padded; ++x)
-        std::memcpy(out + 4 * x, out + 4 * (width - 1), 4 * sizeof(std::uint16_t));
+    repeatLastPixel(out, m_target.width(), m_paddedWidth);
 }
 
 void SmoothScaler::colourRows(const std::uint16_t *top, const std::uint16_t *bottom,
@@ -350,6 +380,9 @@
     layout.resize(target);
     m_lumaStride = layout.yStride;
     m_chromaStride = layout.uvStride;
+    // A picture that keeps its size never enters the horizontal pass: no tables for it.
+    if (source == target)
+        return;
     m_pairOffsets.reserve(std::size_t(pairs) * m_pairTaps * 2);
     m_pairWeights.reserve(std::size_t(pairs) * m_pairTaps * 8);
     for (int p = 0; p < pairs; ++p) {
@@ -470,20 +503,32 @@
     thread_local Scratch scratch;
     // Room for the padding pixels and for the last group's full-width loads.
     const std::size_t rowValues = std::size_t(m_paddedWidth + 8) * BytesPerPixel;
-    scratch.vertical.resize(std::size_t(m_source.width()) * BytesPerPixel);
     scratch.rows[0].resize(rowValues);
     scratch.rows[1].resize(rowValues);
+    const bool sameSize = m_source == m_target;
+    if (!sameSize)
+        scratch.vertical.resize(std::size_t(m_source.width()) * BytesPerPixel);
+
+    // Makes one output row of 8.8 pixels with its padding. At the same size output row n is
+    // source row n, and there is nothing to resample.
+    const auto makeRow = [&](int outRow, std::uint16_t *out) {
+        if (sameSize) {
+            const int width = m_target.width();
+            widenRow(source.data + std::size_t(outRow) * source.strideBytes, width, out);
+            repeatLastPixel(out, width, m_paddedWidth);
+            return;
+        }
+        verticalPass(source, outRow, scratch.vertical.data());
+        horizontalPass(scratch.vertical.data(), out);
+    };
 
     const int height = m_target.height();
     endRow = std::min(endRow, height);
     for (int row = std::max(firstRow, 0) & ~1; row < endRow; row += 2) {
         const bool single = row + 1 >= height;
-        verticalPass(source, row, scratch.vertical.data());
-        horizontalPass(scratch.vertical.data(), scratch.rows[0].data());
-        if (!single) {
-            verticalPass(source, row + 1, scratch.vertical.data());
-            horizontalPass(scratch.vertical.data(), scratch.rows[1].data());
-        }
+        makeRow(row, scratch.rows[0].data());
+        if (!single)
+            makeRow(row + 1, scratch.rows[1].data());
         const std::uint16_t *bottom = single ? scratch.rows[0].data() : scratch.rows[1].data();
         const std::size_t chromaOffset = std::size_t(row / 2) * frame.uvStride;
         // A lone last row is repeated into the padding row below it.
